The catalog index puts a skill's compatibility text at the end of its description as "(requires: …)". When such a description is longer than 240 characters, the search hit is cut from the front, so the requirement is usually the part that disappears, and the model picks a skill without learning what it needs. A shortened hit whose description ends in that form should still show the requirement after the shortened text, itself shortened if it is long. Hits should stay about as long as now. Descriptions that fit, or that have no such ending, should read as they do today, and the index file must keep its format.

The writer and the search work against each other here. `write_catalog_index` appends the compatibility text behind the description, as " (requires: …)". `hit_description` then keeps the first 240 characters of whatever it gets and drops the rest. The requirement is always last, so it is the first thing to go when a description is long. Nothing in the result says that a requirement was there, because the "…" looks the same as for any long text.

Take a description of 300 characters whose only blank is at offset 200, followed by " (requires: ffmpeg)". Today the function takes the first 240 characters, finds the blank at 200, which has at least 120 characters before it, and returns 200 characters and "…". With the change, the requirement is set aside first. It leaves 221 characters for the text in front, the same blank is chosen, and the hit reads as those 200 characters, "…", and then " (requires: ffmpeg)".

One alternative is to have the writer put the requirement in front of the description, or under a key of its own. Both change the stored lines, and the second one also needs a reader that knows the new key. Indexes that already lie in cache folders would not benefit until they are written again. Raising the 240-character limit is no better, since the compatibility text alone may have 500 characters. Doing the work where the hit is shortened leaves the file as it is and helps with existing indexes too.

The search therefore has to recognise the ending. A plain `rfind` of "(requires: " is too loose: in "(requires: git) … (see the docs)" it would take everything from the first parenthesis to the end as the requirement. I walk back from the final ")" to the "(" that matches it and accept it only if "(requires: " starts there. Nested parentheses inside the requirement, such as "Python (3.11 or later)", then work as well. If the parentheses do not balance, the walk usually finds no such ending and the description gets the plain cut it gets today.

The room has to be shared between the two parts. The opening has 11 characters, and the blank before it and the closing parenthesis take two more, which leaves 227 of the 240. The requirement may use 80 of them, or more when the text in front is short enough to leave more. The text in front gets what the requirement does not use. That way a long text cannot push the requirement out, and a long requirement cannot reduce the room for the text in front to less than 147 characters unless that text is shorter anyway.

A fixed limit of 80 would make some hits worse than they are now. With 20 characters in front and a requirement of 300 characters without blanks, the present lines show 208 characters of the requirement and then "…". The new lines give the requirement 227 less 20, so 207 characters, then "…" and ")". That costs one character and closes the parenthesis, whereas a flat 80 would drop more than half of what is shown today.

The rule for choosing the cut, the last ASCII blank with at least half of the limit before it, suits both parts. I move it into `cut_text`, which takes the limit as a parameter. For a description without the ending it is called with `kHitDescriptionChars`, so half of the limit is still 120 and the result is the same as before. When both parts are shortened there are two "…", so a hit can reach 242 characters instead of 241. I accept that, because the ellipsis already comes on top of the limit today.

Two cases stay with the plain cut on purpose. If the description is nothing but "(requires: …)", there is no text in front to shorten, and the whole 240 characters are best spent on the requirement. `requirement_start` returns 0 both for this case and for no ending, so one test covers both. The other case is a description that already contains the compatibility text: the writer adds no ending there, so unless the author wrote that form at the end, there is nothing to keep.

The opening text now matters on both sides, so it becomes a constant that the writer uses as well. The two `fmt::format` branches turn into an optional blank and one append, which produce the same bytes. This matters because the index is rewritten when its bytes differ. The comment at the top names the line format as the one thing the two sides share, so it should mention this ending too.

A test should pin the ffmpeg example, a requirement long enough to be shortened while the text in front is long too, and the short text with the long requirement. It should also check that a description of exactly 240 characters with the ending comes back whole, and that "(requires: git)" in the middle of a long description changes nothing. Callers pass an index path, a query and a limit, and none of that changes for them.

@@ -3,7 +3,8 @@
  * renders the catalog entries into one string, compares it with the file and replaces the file
  * only when the bytes differ. The search streams that file, scores line by line and holds the best
  * hits in a bounded heap. The two sides share nothing in memory, only the line format, so a key
- * changed in write_catalog_index must change in parse_line too.
+ * changed in write_catalog_index must change in parse_line too. The "(requires: …)" ending of a
+ * description belongs to that format: the search looks for it when it shortens a hit.
  */
 #include "src/agent/skills/search.h"
 
@@ -33,6 +34,10 @@
 
 constexpr size_t kCompatibilityChars = 500;
 constexpr std::string_view kEllipsis = "…";
+// Opens the requirement that the writer puts behind a description; a ")" closes it.
+constexpr std::string_view kRequiresOpen = "(requires: ";
+// What a requirement may take of a shortened hit, however long the text before it is.
+constexpr size_t kHitRequirementChars = 80;
 
 constexpr std::array<std::string_view, 32> kStopWords = {
     "a",  "an",  "the", "for",  "to",   "of",   "and",   "or",   "in",   "on",    "with", "how", "do",   "i",  "my", "we",
@@ -66,25 +71,56 @@
   }));
 }
 
-// The description of a hit: whole up to 240 characters, else cut at the
-// last ASCII blank that has at least 120 characters before it, and "…".
-std::string hit_description(std::string_view description) {
-  const std::string_view d = utf8::trim(description);
-  if (char_count(d) <= kHitDescriptionChars) return std::string(d);
-  // With blanks at characters 100 and 200 of a 300-character text, only the second has 120
-  // characters before it, so the result is 200 characters and "…". With no such blank the full 240
-  // stay and the "…" comes on top.
-  std::string_view head = first_chars(d, kHitDescriptionChars);
+// `text` whole up to `limit` characters, else cut at the last ASCII blank
+// that has at least half of `limit` before it, and "…".
+std::string cut_text(std::string_view text, size_t limit) {
+  if (char_count(text) <= limit) return std::string(text);
+  // With a limit of 240 and blanks at characters 100 and 200 of a 300-character text, only the
+  // second has 120 characters before it, so the result is 200 characters and "…". With no such
+  // blank the full 240 stay and the "…" comes on top.
+  std::string_view head = first_chars(text, limit);
   size_t chars = 0, cut = std::string_view::npos;
   for (size_t i = 0; i < head.size(); ++i) {
     // Continuation bytes are skipped so that `chars` counts characters while `i` stays a byte
     // offset for substr.
     if ((static_cast<unsigned char>(head[i]) & 0xC0) == 0x80) continue;
-    if (ascii_space(head[i]) && chars >= kHitDescriptionChars / 2) cut = i;
+    if (ascii_space(head[i]) && chars >= limit / 2) cut = i;
     ++chars;
   }
   if (cut != std::string_view::npos) head = head.substr(0, cut);
   return std::string(head) + std::string(kEllipsis);
+}
+
+// The offset of the "(requires: …)" that ends the trimmed description `d`;
+// 0 when it has no such ending or nothing stands before it.
+size_t requirement_start(std::string_view d) {
+  if (!d.ends_with(')')) return 0;
+  // Walks back to the "(" that the last ")" closes, so "(requires: git) … (see the docs)" does not
+  // count, while a requirement may hold parentheses of its own.
+  size_t depth = 0;
+  for (size_t i = d.size(); i-- > 0;) {
+    if (d[i] == ')') ++depth;
+    if (d[i] == '(' && --depth == 0) return d.substr(i).starts_with(kRequiresOpen) ? i : 0;
+  }
+  return 0;
+}
+
+// The description of a hit: whole up to 240 characters, else cut by
+// cut_text. A requirement at its end is kept, cut on its own when long.
+std::string hit_description(std::string_view description) {
+  const std::string_view d = utf8::trim(description);
+  if (char_count(d) <= kHitDescriptionChars) return std::string(d);
+  const size_t start = requirement_start(d);
+  if (start == 0) return cut_text(d, kHitDescriptionChars);
+  const std::string_view head = utf8::trim_end(d.substr(0, start));
+  std::string_view needs = d.substr(start + kRequiresOpen.size());
+  needs.remove_suffix(1);
+  // The 2 are the blank before the requirement and its ")". A short head leaves its unused room to
+  // the requirement, and a short requirement leaves its own to the head.
+  const size_t room = kHitDescriptionChars - kRequiresOpen.size() - 2;
+  const size_t needs_room = std::max(kHitRequirementChars, room - std::min(room, char_count(head)));
+  const size_t head_room = room - std::min(needs_room, char_count(needs));
+  return fmt::format("{} {}{})", cut_text(head, head_room), kRequiresOpen, cut_text(needs, needs_room));
 }
 
 // The cached copy's compatibility text, trimmed and cut to 500 characters.
@@ -182,8 +218,8 @@
     const std::string needs = cached_compatibility(index.parent_path() / slug / "SKILL.md");
     // A description that already contains the text gets no second copy of it.
     if (!needs.empty() && description.find(needs) == std::string::npos) {
-      description = description.empty() ? fmt::format("(requires: {})", needs)
-                                        : fmt::format("{} (requires: {})", description, needs);
+      if (!description.empty()) description += ' ';
+      description += fmt::format("{}{})", kRequiresOpen, needs);
     }
     nlohmann::ordered_json line;
     line["path"] = slug;
